ResultsSaveTest checks the text files that "存盘" writes, but it checks nothing about the PDF export of the report on display, which writes into the same documents folder. A wrong file name, damaged bytes, a truncated earlier PDF or a changed save state would pass this class unnoticed. Cover the export for the book and the table: file name, exact bytes, repeated export, and unchanged UnsavedReports and save button. Cover the folder failures already used for the text save, and when a report counts as on display. The existing checks of the text save must stay as strict as they are.

ResultsSaveTest is about what lands in the documents folder, and its opening comment names two sources for that: "存盘" on the results screen and on the optimization screen. The form has a third one, ExportReportPdf. It writes the report on display as a PDF into the same folder, and this class never calls it.

The contract of ExportReportPdf is precise enough to test. The PDF sits beside the text file under the same name with ".pdf", and the render callback makes its bytes. A file that cannot be written is reported like a failed save and leaves an earlier PDF whole. Neither UnsavedReports nor the save button changes. Each of these promises can break without any check in this class noticing.

The promise about state is the easiest one to break. Saving the book takes UnsavedReports from 3 to 2 and disables cbt_Save, so an export that shared too much code with the save could do the same. The user would then have a PDF but could no longer save the text. With three piles calculated and the book on display, such a fault leaves the present tests green, because they only click cbt_Save. The new case exports first, expects UnsavedReports to be 3 and cbt_Save to be enabled, and therefore fails on the 2.

I do not want to paint real pages here. The export takes its renderer as an argument, so the test can return bytes that it knows and compare the file with them exactly. Real painting would bring in the view and output that is hard to compare byte for byte, and it would not say more about the file handling. The helper also counts how often the renderer is called, and the main case expects one call.

The choice of bytes matters a little. The text save encodes its lines and separates them with CR LF, so a PDF that went through the same text path would be damaged. pdfBytes starts with a nine-byte header that ends in a bare line feed and fills the rest with the byte E5, which is not ASCII. pdfBytes(300) therefore gives 309 bytes, and an export that turned the line feed into CR LF would write 310 and fail the comparison.

The main case runs for both pages, because the page on display decides the name: the book goes to the "_文本.pdf" file and the table to the "_表格.pdf" file. After the export it clicks cbt_Save and expects two files in the folder, with the PDF unchanged. That covers both directions: the export does not use up the save, and the save does not disturb the PDF. I check the number of files and their names separately rather than comparing a two-element list, so the test does not depend on how the folder listing sorts the names.

Two short cases cover repeated exports. In the first, the book and then the table are exported with different bytes, and each file must keep its own. In the second, 4009 bytes are followed by 109 bytes for the same report, and the file must equal the second content exactly. Bytes left over from the longer file would show up there, which is the same risk that shorterSecondSaveReplacesTheFile covers for text.

The opposite save state needs a case as well. Once both reports are saved, UnsavedReports is 0 and cbt_Save is disabled, and an export must not revive either. That case also compares both text files with their bytes from before the export, since all three files now share one folder.

For failures, the present failedSaveKeepsEarlierFileAndState already asks the right questions: nothing at the root, one error that names the file, the earlier bytes intact, and no leftover beside them. Copying that block for the PDF would leave two versions that can drift apart. I move these checks into checkFailureKeepsFile, which takes the file name, the earlier bytes and the action to run. The text case still captures its earlier bytes right after the first save and passes them in, so it is as strict as before. Its checks of UnsavedReports, cbt_Save and messages stay in the test itself.

One detail of such a helper is that a failed QCOMPARE returns only from the helper, not from the test that called it. The calling test would go on and bury the first failure under later ones. Both callers therefore stop when QTest::currentTestFailed() is true.

The disk-full row has a size condition that the new case must respect. WithFailingDocuments allows ten bytes more than the earlier file holds. With an earlier PDF of 109 bytes the limit is 119, so a second export of nearly the same size could still succeed and make the case wrong. The failing export uses 4009 bytes, well past the limit. After the failure the test exports the same bytes again with the folder back in order and expects them in the file, which shows that one failure does not block the next attempt.

ReportOnDisplay decides whether there is anything to export, so I pin it too. It is empty before the first pile, still empty after a calculation while the input screen is up, filled on both pages of the results screen, and empty again after cbt_Exit. The optimization test gets the same check, because the results screen is not open there. I do not call the export itself with nothing on display: its contract does not say whether that is silent or reported, and a test should not settle that on its own.

I leave two more things unasserted. The contract does not say whether the export asks for the storage permission, nor whether a successful one shows a message. The PDF cases therefore check neither permissionRequests nor messages. That the error for a PDF names its file follows from "reported like a failed save", because the text case already requires the name in all its failure rows.

The new cases need the same three piles that two existing tests enter by hand, so that setup becomes openThreePileReport, with a flag for the page. It enters the same piles at the same seconds 3, 4 and 5 and opens the same screen, so those two tests start from the state they have today. I include report/print_layout.h directly because the renderer's parameter type is now named here, and the opening comment mentions the export so that the stated scope of the class remains true.

@@ -1,12 +1,15 @@
 /*
  * Checks "存盘" on the results and optimization screens through the fixture's platform: which file
  * lands in the documents folder, its bytes, and how UnsavedReports and the save buttons change.
+ * The PDF export of the report on display writes into the same folder and is checked the same way,
+ * with made-up bytes for the pages; it must leave UnsavedReports and the save button alone.
  * Permission handling is driven by platform.permissionAnswer, by askRationaleFirst, or by a
  * replaced requestPermissions that stores its callback to run later. Failure cases reuse
  * AddDocumentFailureRows and WithFailingDocuments after a first successful save, so the earlier
  * file can be compared byte for byte. savedFiles, savedPath and savedText all read
  * f.platform.documents, the folder the form writes into.
  */
+#include "report/print_layout.h"
 #include "tests/resultfile_decoder.h"
 #include "tests/testmain.h"
 #include "tests/ui/results_panel.h"
@@ -23,6 +26,9 @@
 
 const QString BookFile = QStringLiteral("嵌岩桩计算书(依据TB10093-2017)_文本.txt");
 const QString TableFile = QStringLiteral("嵌岩桩计算书(依据TB10093-2017)_表格.txt");
+// The exported reports: the names of the text files with ".pdf".
+const QString BookPdf = QStringLiteral("嵌岩桩计算书(依据TB10093-2017)_文本.pdf");
+const QString TablePdf = QStringLiteral("嵌岩桩计算书(依据TB10093-2017)_表格.pdf");
 // The only message expected when permission is refused.
 const QString NoPermission = QStringLiteral("无权存盘");
 
@@ -44,6 +50,52 @@
     // Decoding the bytes lets the saved text be compared with the memo lines joined by CR LF.
     QStringDecoder decoder = ResultFileDecoder();
     return decoder.decode(ReadFileBytes(savedPath(f, name)));
+}
+
+// Calculates three piles and opens the results screen on the book, or on the table.
+void openThreePileReport(FormFixture& f, bool table)
+{
+    AddPile(f, DefaultPile(), 3);
+    AddPile(f, DrivenPile(), 4);
+    AddPile(f, EllipticalPile(), 5);
+    OpenResults(f);
+    if (table)
+        f->cbt_PageBook.click();
+}
+
+// A made-up PDF: a header of nine bytes and `length` bytes outside ASCII. The bare line feed and
+// those bytes would not survive being written as text.
+QByteArray pdfBytes(int length)
+{
+    return QByteArray("%PDF-1.4\n") + QByteArray(length, '\xE5');
+}
+
+// Exports the report on display with `bytes` as its pages; returns how often they were asked for.
+int exportPdf(FormFixture& f, const QByteArray& bytes)
+{
+    int rendered = 0;
+    f->ExportReportPdf([&](const report::PrintedReport&) {
+        ++rendered;
+        return bytes;
+    });
+    return rendered;
+}
+
+// Runs `write` while the documents folder fails as `failure` says. It must report one error that
+// names the file, and leave the file as `earlier`, the bytes of the last successful write.
+void checkFailureKeepsFile(FormFixture& f, const QString& failure, const QString& fileName,
+    const QByteArray& earlier, const std::function<void()>& write)
+{
+    WithFailingDocuments(f, failure, savedPath(f, fileName), write);
+    // Checks that the failed write did not put the file at the root folder instead.
+    QVERIFY(!QFile::exists(QStringLiteral("/") + fileName)); // never the root
+    const QStringList errors = f.platform.takeErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(fileName), qPrintable(errors.first()));
+    QCOMPARE(ReadFileBytes(savedPath(f, fileName)), earlier);
+    // filter counts names containing fileName, so a temporary copy next to it would raise the
+    // count above 1.
+    QCOMPARE(savedFiles(f).filter(fileName).size(), 1); // no leftovers beside it
 }
 
 } // namespace
@@ -68,12 +120,7 @@
         QFETCH(QString, fileName);
         QFETCH(int, unsavedAfter);
         FormFixture f;
-        AddPile(f, DefaultPile(), 3);
-        AddPile(f, DrivenPile(), 4);
-        AddPile(f, EllipticalPile(), 5);
-        OpenResults(f);
-        if (table)
-            f->cbt_PageBook.click();
+        openThreePileReport(f, table);
         f->cbt_Save.click();
 
         QCOMPARE(savedFiles(f), QStringList{fileName});
@@ -105,10 +152,7 @@
     void shorterSecondSaveReplacesTheFile()
     {
         FormFixture f;
-        AddPile(f, DefaultPile(), 3);
-        AddPile(f, DrivenPile(), 4);
-        AddPile(f, EllipticalPile(), 5);
-        OpenResults(f);
+        openThreePileReport(f, false);
         f->cbt_Save.click();
         // Two deletions leave one of the three piles.
         f->cbt_sanchu.click();
@@ -123,6 +167,67 @@
         QVERIFY(f.platform.errors.isEmpty());
     }
 
+    // The export writes the rendered bytes unchanged, under the name of the report on display, and
+    // the text can still be saved afterwards.
+    void exportsTheReportOnDisplay_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QString>("pdfName");
+        QTest::addColumn<QString>("textName");
+        QTest::newRow("page 1: the book") << false << BookPdf << BookFile;
+        QTest::newRow("page 2: the table") << true << TablePdf << TableFile;
+    }
+    void exportsTheReportOnDisplay()
+    {
+        QFETCH(bool, table);
+        QFETCH(QString, pdfName);
+        QFETCH(QString, textName);
+        FormFixture f;
+        openThreePileReport(f, table);
+        const QByteArray pages = pdfBytes(300);
+        QCOMPARE(exportPdf(f, pages), 1);
+
+        QCOMPARE(savedFiles(f), QStringList{pdfName});
+        QCOMPARE(ReadFileBytes(savedPath(f, pdfName)), pages);
+        // A PDF is no saved text: both reports still count as unsaved.
+        QCOMPARE(f->UnsavedReports, 3);
+        QVERIFY(f->cbt_Save.isEnabled());
+
+        f->cbt_Save.click();
+        QCOMPARE(savedFiles(f).size(), 2);
+        QVERIFY(savedFiles(f).contains(textName));
+        QCOMPARE(ReadFileBytes(savedPath(f, pdfName)), pages);
+        QVERIFY(!f->cbt_Save.isEnabled());
+        QVERIFY(f.platform.errors.isEmpty());
+    }
+
+    void bothReportsExportToTheirOwnFiles()
+    {
+        FormFixture f;
+        openThreePileReport(f, false);
+        const QByteArray book = pdfBytes(300);
+        const QByteArray table = pdfBytes(200);
+        exportPdf(f, book);
+        f->cbt_PageBook.click();
+        exportPdf(f, table);
+        QCOMPARE(savedFiles(f).size(), 2);
+        QCOMPARE(ReadFileBytes(savedPath(f, BookPdf)), book);
+        QCOMPARE(ReadFileBytes(savedPath(f, TablePdf)), table);
+        QCOMPARE(f->UnsavedReports, 3);
+    }
+
+    // As with the text, nothing of a longer earlier file may stay behind the new one.
+    void shorterSecondExportReplacesTheFile()
+    {
+        FormFixture f;
+        openThreePileReport(f, false);
+        exportPdf(f, pdfBytes(4000));
+        const QByteArray shorter = pdfBytes(100);
+        exportPdf(f, shorter);
+        QCOMPARE(savedFiles(f), QStringList{BookPdf});
+        QCOMPARE(ReadFileBytes(savedPath(f, BookPdf)), shorter);
+    }
+
     // Once both reports are saved, a shortened history cannot be saved before the next
     // calculation.
     void deleteAfterSavingBothKeepsSaveDisabled()
@@ -141,6 +246,25 @@
         f->cbt_PageBook.click();
         QVERIFY(!f->cbt_Save.isEnabled());
         QCOMPARE(f->UnsavedReports, 0);
+    }
+
+    // With both reports saved, an export neither re-enables Save nor touches the text files.
+    void exportAfterSavingBothKeepsSaveDisabled()
+    {
+        FormFixture f;
+        openThreePileReport(f, false);
+        f->cbt_Save.click();
+        f->cbt_PageBook.click();
+        f->cbt_Save.click();
+        const QByteArray book = ReadFileBytes(savedPath(f, BookFile));
+        const QByteArray table = ReadFileBytes(savedPath(f, TableFile));
+        exportPdf(f, pdfBytes(300));
+        QCOMPARE(f->UnsavedReports, 0);
+        QVERIFY(!f->cbt_Save.isEnabled());
+        QCOMPARE(savedFiles(f).size(), 3);
+        QVERIFY(savedFiles(f).contains(TablePdf));
+        QCOMPARE(ReadFileBytes(savedPath(f, BookFile)), book);
+        QCOMPARE(ReadFileBytes(savedPath(f, TableFile)), table);
     }
 
     void refusedPermissionWritesNothing_data()
@@ -241,21 +365,54 @@
         OpenResults(f);
         QVERIFY(f->cbt_Save.isEnabled());
 
-        WithFailingDocuments(f, failure, savedPath(f, TableFile), [&] { f->cbt_Save.click(); });
-        // Checks that the failed save did not write the file at the root folder instead.
-        QVERIFY(!QFile::exists(QStringLiteral("/") + TableFile)); // never the root
-        const QStringList errors = f.platform.takeErrors();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(TableFile), qPrintable(errors.first()));
-        QCOMPARE(ReadFileBytes(savedPath(f, TableFile)), earlier);
-        // filter counts names containing TableFile, so a temporary copy next to it would raise the
-        // count above 1.
-        QCOMPARE(savedFiles(f).filter(TableFile).size(), 1); // no leftovers beside it
+        checkFailureKeepsFile(f, failure, TableFile, earlier, [&] { f->cbt_Save.click(); });
+        if (QTest::currentTestFailed())
+            return;
         // The two new piles made both reports unsaved again, and the failure leaves that as it
         // was.
         QCOMPARE(f->UnsavedReports, 3);
         QVERIFY(f->cbt_Save.isEnabled());
         QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    // A failed export is reported like a failed save, keeps the earlier PDF and can be repeated.
+    void failedExportKeepsEarlierFileAndState_data() { AddDocumentFailureRows(); }
+    void failedExportKeepsEarlierFileAndState()
+    {
+        QFETCH(QString, failure);
+        FormFixture f;
+        openThreePileReport(f, false);
+        const QByteArray earlier = pdfBytes(100);
+        exportPdf(f, earlier);
+        QCOMPARE(ReadFileBytes(savedPath(f, BookPdf)), earlier);
+
+        // Far longer than the earlier file, so that it cannot fit on the full disk.
+        const QByteArray longer = pdfBytes(4000);
+        checkFailureKeepsFile(f, failure, BookPdf, earlier, [&] { exportPdf(f, longer); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->UnsavedReports, 3);
+        QVERIFY(f->cbt_Save.isEnabled());
+
+        // The folder works again, and so does the export.
+        exportPdf(f, longer);
+        QCOMPARE(ReadFileBytes(savedPath(f, BookPdf)), longer);
+        QVERIFY(f.platform.errors.isEmpty());
+    }
+
+    // There is a report to export only while the results screen is open, on either page.
+    void reportIsOnDisplayOnlyOnTheResultsScreen()
+    {
+        FormFixture f;
+        QVERIFY(!f->ReportOnDisplay().has_value());
+        AddPile(f, DefaultPile(), 3);
+        QVERIFY(!f->ReportOnDisplay().has_value()); // calculated, but the input screen is up
+        OpenResults(f);
+        QVERIFY(f->ReportOnDisplay().has_value());
+        f->cbt_PageBook.click();
+        QVERIFY(f->ReportOnDisplay().has_value());
+        f->cbt_Exit.click();
+        QVERIFY(!f->ReportOnDisplay().has_value());
     }
 
     // The optimization screen's "存盘" saves the result grid on display, if it has rows.
@@ -298,6 +455,8 @@
             QVERIFY(ReadFileBytes(savedPath(f, fileName)).startsWith("====="));
         QVERIFY(f.platform.messages.isEmpty());
         QVERIFY(f.platform.errors.isEmpty());
+        // The results screen is not open, so the saved list is no report on display.
+        QVERIFY(!f->ReportOnDisplay().has_value());
         // No pile was calculated, so the optimization save leaves the report count at 0.
         QCOMPARE(f->UnsavedReports, 0);
     }
